Method declarations can carry attributes in double square brackets, such as "- (void)stop [[clang::objc_direct]];". The method attribute filter does not recognise this form, so pieces of it can end up in the stored selector or argument names. When blanks set such an attribute apart from the names around it, outside the parentheses of a type, it should be left out whole, with its arguments.

The command reader has statuses for parentheses, colons, commas and quotes, but none for square brackets, so a bracket is plain word text. "[[clang::objc_direct]]" therefore arrives as the word "[[clang", two colons and the word "objc_direct]]". dropsWord looks at the next character and goes straight to the switch on slot, so it judges "[[clang" by the same rules as a name. MethodAttributeFilter.h says that a word after an argument name is the next selector part when ":" follows it, and ":" is exactly what follows "[[clang".

Take "- (void)seek:(int)offset [[clang::objc_direct]];". At present "[[clang" is taken for a selector part, and the colons after it are probably kept too, because nothing has raised depth. With the new behaviour, "[[clang" sets depth to 2, both colons fall under the depth > 0 branch and are left out, and "objc_direct]]" brings depth back to 0. What remains is the declaration up to offset, and the ";" is then read as usual.

I reuse depth because it already means that everything is left out until the nesting closes, and a new member would need a change to the class declaration. Skipping ahead in the text buffer, as is done for strings, is the other option. However, it would also swallow any directive or comment between the brackets, and the callers should still receive those. Counting brackets per word also mixes well with parentheses: in [[deprecated("use stop")]] depth goes to 2, then to 3 at "(", the string is skipped, ")" gives 2 and "]]" gives 0.

The bracket case must not go through drop(), because drop() also discards a "(...)" that comes right after the word. In "- [[deprecated]] (id)copy" that would be the return type. The word "[[deprecated]]" closes itself, so depth is 0 after it and the "(" is read as the start of a type. The test belongs in dropsWord, which handles words outside types, since the header promises that the rest of a type stays as written.

There are limits. A name glued to the closing brackets belongs to the same command and goes with it, because the filter can only keep or leave out a whole command. Brackets now count inside a macro's parentheses as well: paired ones change nothing, but a stray "]" there would end the arguments early, which I accept as unrealistic. startsWord is false for '[', so a macro directly before a bracketed attribute is a separate question that I leave alone. Tests should pin the attribute after a plain selector, after an argument name with another selector part following, before the return type, before an argument name and after ", ...", plus one with a string argument. An attribute that never closes should probably end at the semicolon, which is also worth a test.

@@ -18,6 +18,20 @@
 }
 
 bool startsWord(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// An attribute in double brackets. The command reader knows no brackets, so they stay part of
+// the words, and only the delimiters between them cut the attribute up:
+//   - (void)stop [[clang::objc_direct]];  ->  "[[clang", ":", ":", "objc_direct]]"
+bool opensBracketAttribute(std::string_view word) { return word.starts_with("[["); }
+
+// The nesting depth after word, which may open and close brackets; never below 0.
+int depthAfterBrackets(std::string_view word, int depth) {
+    for (const char c : word) {
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -82,6 +96,14 @@
 }
 
 bool MethodAttributeFilter::dropsWord(std::string_view word) {
+    // No name begins with a bracket, so this goes in every slot, and the slot stays as it was:
+    //   - (void)seek:(int)offset [[clang::objc_direct]];
+    //   - [[deprecated("Use copy.")]] (id)duplicate;
+    // Not by drop(): a "(" after the closing brackets opens a type, not arguments.
+    if (opensBracketAttribute(word)) {
+        depth = depthAfterBrackets(word, 0);
+        return true;
+    }
     const char after = next();
     switch (slot) {
     case Slot::ReturnType:  // "- init;": no return type
@@ -142,6 +164,8 @@
     if (depth > 0) {
         if (status == kOpenParen) ++depth;
         if (status == kCloseParen) --depth;
+        // "objc_direct]]" ends an attribute in brackets; in a macro's arguments they pair up.
+        if (status == kWord) depth = depthAfterBrackets(command, depth);
         if (status == kQuote && buffer) StringLiteral::skipRest(*buffer);
         return true;
     }
